Several checks in the resource tests hold even when the program answers wrongly. The cut of an overlong name or description looks the same from either end, a text control passes without being a control, and a list ended by a repeated id is only counted. Refused naming and description calls are judged by their status alone.

Tighten these checks so that they also pin down which records come back, in which order and for which instrument type, which characters survive the cut, and that a refused call leaves the stored text alone. Program behaviour stays as it is.

The tests here exercise the right calls, but several assertions cannot tell a correct answer from a plausible wrong one. That is a bug in the test logic rather than in the program, because a regression would pass through unnoticed. I want to tighten the inputs and the expectations while leaving every present check in force.

The clearest case is the cut of overlong text. `long_name` is 300 copies of the letter r, and the test expects `long_name.substr(0, 255)`. Keeping the last 255 characters gives exactly the same string, so the assertion says nothing about which end is dropped. The device description has the same problem: 300 letters d go in and 255 letters d are expected.

I make the last 45 characters a different letter in both inputs. With 255 times r followed by 45 times x, a correct cut still gives 255 times r. Keeping the wrong end would give 210 times r followed by 45 times x, and the comparison would fail. The total length stays 300, and the existing expectations for the name and the description remain valid word for word.

The second case is the text control in the lookup by type and number. The check is `EXPECT_FALSE(r[1]["c"].contains("stat"))`. On a non-const nlohmann object, `operator[]` with a missing key inserts a null, and `contains` on a null returns false. A second record without any `c` member, for example a sensor record, therefore satisfies the check. Asserting first that `r[1]` contains `c` makes the absence of `stat` mean something.

The same lookup asks for `NUM` 2 and 4, which is ascending. An implementation that sorted its results by number would give the same reply as one that follows the request. Asking for 4 and then 2 separates the two, and I compare those records with the ones already fetched. I take following the request to be the intended behaviour, since the existing test reads the two results by position.

`TYPE` deserves a direct check as well, because resource 1000 has both a control 1 and a sensor 1. If the lookup ignored the type, the requests for controls 2 and 4 would probably still succeed. I ask for number 1 once as type 1 and once as type 2. The first reply must carry a `c` member, and the second must be the record named Controller temperature. Type 2 is the value that the description call already uses for an instrument of this resource, and it is the standard HPI value for a sensor record.

For the full list of function 7, the present lines check the size of 6 and then look at individual positions. I add a loop over the member that marks each record's kind: four times `c`, then `s`, then `i`. It also names the fifth record. The loop does not establish the order among the four controls, and its comment claims no more than the order of the kinds. The existing check on the values of the third record stays in place beside it.

The sensor list with explicit record ids has a quieter gap. The only single-number `RID` tested is 1, a control, and the expected answer is an empty array. If a single number were wrongly treated as an empty list of ids, that check would still pass. Asking for `RID` 5 must return the one sensor record, so the empty answer for 1 can then be put down to the kind of the record. I also compare the filtered result with the unfiltered list of the same resource, which covers the whole record and not just its `id`.

The walk that ends on a repeated id is checked only by the number 2. Two copies of the first record would satisfy that, and so would any other pair. I fetch the whole list before arming the faults and require the shortened list to hold its first and second records. The faults probably alter only the next id and not the record itself, which is how the existing comment describes output 0.

After the shortened walk I fetch the list once more and expect it to equal the first one. This shows that the early end belongs to that one reply and leaves nothing behind for the next request. It relies on each fault serving a single call, which fits the way the test queues two of them for two steps of one walk. The extra requests are cheap, since the list has 6 records.

Refused calls are the last group. After the type error for `DEFAULT` and the missing `NAME`, only the status is compared. Adding a look at the model at that point would not be enough, because sensor 1 has just been restored to its default, Inlet temperature. A faulty call that reported an error and yet restored the default would leave the same text behind. I therefore give the sensor the name Cold aisle first and check after each refusal that it is still there.

Function 54 needs a similar look at its neighbour. It names control 1 of resource 1000, and the same resource has a sensor 1. I read the sensor's name from the model before the call and compare it afterwards, so a mix-up of the two instrument kinds shows. Reading the value avoids repeating a demo name that this test does not otherwise need. I also confirm that sensor 2 of the probe is still listed as Inlet humidity once sensor 1 has been renamed.

For descriptions, the call without `DESCRIPTION` must leave Back door in place, so I read it again after the refusal. I also read the device description through function 163 and expect the 255 letters d. That covers two things at once: the cut text comes back whole through the interface, and writing the description of resource 2002 does not overwrite the description of the device.

I considered asserting on the journal of calls, so that a refused request would be shown to reach no setter. That would tie the tests to how the program gets its answer, and a harmless preliminary lookup would break them. Comparing the stored text states the property that matters. The fixture loads the demo appliance before each test, so the custom names and descriptions left at the end need no clean-up.

@@ -28,6 +28,13 @@
   EXPECT_EQ(r["inv"], true);
   EXPECT_EQ(r["invid"], 0);
   ASSERT_EQ(r["rdrs"].size(), 6u);
+  // Each record has the member of its kind: the controls come first, then the sensor, then the
+  // inventory.
+  const char *const kinds[] = {"c", "c", "c", "c", "s", "i"};
+  for (size_t n = 0; n < 6; ++n) {
+    EXPECT_TRUE(r["rdrs"][n].contains(kinds[n])) << "record " << n + 1;
+  }
+  EXPECT_EQ(r["rdrs"][4]["id"], "Controller temperature");
   // The inventory record's ep holds the resource's two-level path, both levels at location 1.
   EXPECT_EQ(r["rdrs"][5], Json::parse(R"({"ep":[{"l":1,"t":65536},{"l":1,"t":23}],"i":{"OEM":0,"num":0,"pers":1},)"
                                       R"("id":"Controller inventory"})"));
@@ -52,6 +59,11 @@
   // dropped without an error.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["id"], "Controller temperature");
+  // It is the resource's only sensor, so the list without record ids is the same.
+  EXPECT_EQ(Call(10, {{"ID", kController}})["response"], r);
+  // A lone sensor id finds its record, so the empty answer to a lone control id is due to the kind
+  // of the record and not to the form of RID.
+  EXPECT_EQ(Call(10, {{"ID", kController}, {"RID", 5}})["response"], r);
   // RID may be a single number; a lone control id gives an empty array rather than an error.
   EXPECT_EQ(Call(10, {{"ID", kController}, {"RID", 1}})["response"], Json::array());
   // One unknown id (9) fails the whole call with the daemon's code, even though record 5 exists.
@@ -72,7 +84,20 @@
   r = Call(9, {{"ID", kController}, {"TYPE", 1}, {"NUM", {2, 4}}})["response"];
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0]["c"]["stat"], 1);
+  ASSERT_TRUE(r[1].contains("c"));  // without it the next check would hold for any record
   EXPECT_FALSE(r[1]["c"].contains("stat"));  // a text control
+  // Asked for in the opposite order, the same two records come back in that order.
+  Json reversed = Call(9, {{"ID", kController}, {"TYPE", 1}, {"NUM", {4, 2}}})["response"];
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0], r[1]);
+  EXPECT_EQ(reversed[1], r[0]);
+  // Control 1 and sensor 1 share their number, and TYPE tells them apart.
+  Json control = Call(9, {{"ID", kController}, {"TYPE", 1}, {"NUM", 1}})["response"];
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_TRUE(control[0].contains("c"));
+  Json sensor = Call(9, {{"ID", kController}, {"TYPE", 2}, {"NUM", 1}})["response"];
+  ASSERT_EQ(sensor.size(), 1u);
+  EXPECT_EQ(sensor[0]["id"], "Controller temperature");
   // TYPE 3 with NUM 0 finds the inventory record.
   EXPECT_EQ(Call(9, {{"ID", kController}, {"TYPE", 3}, {"NUM", 0}})["response"][0]["i"]["num"], 0);
   // One absent number (7) fails the lookup by instrument id for the whole request.
@@ -85,11 +110,20 @@
 // Record ids come from the daemon: one leading back ends the list, and an
 // endless run of new ones is refused instead of holding the worker.
 TEST_F(Resources, RecordWalksEndOnARepeatedIdAndRefuseARunawayDaemon) {
+  // The undisturbed list, to tell which records a shortened one holds.
+  Json whole = Call(7, {{"ID", kController}})["response"]["rdrs"];
+  ASSERT_EQ(whole.size(), 6u);
   // Two faults are queued for rpc 34; the second sets output 0 to 2, handing the walk an id it has
   // already had, and the list is expected to stop at 2 records instead of looping.
   sim().Fault({{"rpc", 34}});
   sim().Fault({{"rpc", 34}, {"output", 0}, {"value", 2}});
-  EXPECT_EQ(Call(7, {{"ID", kController}})["response"]["rdrs"].size(), 2u);
+  Json shortened = Call(7, {{"ID", kController}})["response"]["rdrs"];
+  ASSERT_EQ(shortened.size(), 2u);
+  // These are records 1 and 2, each once.
+  EXPECT_EQ(shortened[0], whole[0]);
+  EXPECT_EQ(shortened[1], whole[1]);
+  // Both faults are used up, and the next walk is complete again.
+  EXPECT_EQ(Call(7, {{"ID", kController}})["response"]["rdrs"], whole);
 
   Json sensors = Json::object();
   // Builds 4097 sensors, one more than the largest walk accepted: at 4097 the call is refused with
@@ -114,17 +148,30 @@
             Json::parse(R"({"DEFAULT":true,"NAME":"Inlet temperature"})"));
   EXPECT_EQ(Model("/resources/2001/sensors/1/name"), "Inlet temperature");
 
-  const std::string long_name(300, 'r');
+  // The 45 characters to be cut differ from the 255 to be kept, so that a cut at the wrong end
+  // shows.
+  const std::string long_name = std::string(255, 'r') + std::string(45, 'x');
+  // Resource 1000 also has a sensor 1, whose name must not change with that of control 1.
+  const Json sensor_name = Model("/resources/1000/sensors/1/name");
   // Function 54 names a control; a 300-character name is cut to its first 255 characters before it
   // is stored.
   EXPECT_EQ(Call(54, {{"RID", kController}, {"NUM", 1}, {"DEFAULT", false}, {"NAME", long_name}})["response"]["NAME"],
             long_name.substr(0, 255));
   EXPECT_EQ(Model("/resources/1000/controls/1/name"), long_name.substr(0, 255));
-
+  EXPECT_EQ(Model("/resources/1000/sensors/1/name"), sensor_name);
+
+  // A refused call leaves the name alone. Sensor 1 first gets a name other than its default, since
+  // a default restored by mistake would otherwise go unnoticed.
+  ASSERT_EQ(Call(53, {{"RID", kProbe}, {"NUM", 1}, {"DEFAULT", false}, {"NAME", "Cold aisle"}})["response"]["NAME"],
+            "Cold aisle");
   // DEFAULT must be a boolean.
   EXPECT_EQ(Status(53, {{"RID", kProbe}, {"NUM", 1}, {"DEFAULT", "no"}}), TypeError("boolean, but is string"));
+  EXPECT_EQ(Model("/resources/2001/sensors/1/name"), "Cold aisle");
   // NAME is required when DEFAULT is false.
   EXPECT_EQ(Status(53, {{"RID", kProbe}, {"NUM", 1}, {"DEFAULT", false}}), Error(5, "NAME"));
+  EXPECT_EQ(Model("/resources/2001/sensors/1/name"), "Cold aisle");
+  // Sensor 2 of the same resource is still listed under its own name.
+  EXPECT_EQ(Call(10, {{"ID", kProbe}})["response"][1]["id"], "Inlet humidity");
 }
 
 TEST_F(Resources, DescriptionsOfTheDeviceAResourceAndAnInstrument) {
@@ -137,13 +184,18 @@
             "Inside the controller housing");
   EXPECT_EQ(Status(163, {{"TYPE", 2}, {"RID", kController}, {"NUM", 1}}), Error(5, "RTYPE"));
   // Function 164 stores a description, cut to 255 characters as the model shows.
-  EXPECT_EQ(Status(164, {{"TYPE", 0}, {"DESCRIPTION", std::string(300, 'd')}}), Ok());
+  // The 45 characters to be cut differ from the rest, so that a cut at the wrong end shows.
+  EXPECT_EQ(Status(164, {{"TYPE", 0}, {"DESCRIPTION", std::string(255, 'd') + std::string(45, 'x')}}), Ok());
   EXPECT_EQ(Model("/appliance/description"), std::string(255, 'd'));
   // TYPE 1 sets a resource's description, which function 163 then reads back; without DESCRIPTION
   // the set fails.
   EXPECT_EQ(Status(164, {{"TYPE", 1}, {"DESCRIPTION", "Back door"}, {"RID", 2002}}), Ok());
   EXPECT_EQ(Call(163, {{"TYPE", 1}, {"RID", 2002}})["response"], "Back door");
   EXPECT_EQ(Status(164, {{"TYPE", 1}, {"RID", 2002}}), Error(5, "DESCRIPTION"));
+  // The refused call leaves the resource's description as it was.
+  EXPECT_EQ(Call(163, {{"TYPE", 1}, {"RID", 2002}})["response"], "Back door");
+  // The device keeps its own description, and function 163 returns all 255 characters of it.
+  EXPECT_EQ(Call(163, {{"TYPE", 0}})["response"], std::string(255, 'd'));
 }
 
 }  // namespace
